A level's kernel table and probe table are only put together when the table is first asked for, although they hold nothing but a level and addresses the compiler already knows. That also lets mistakes through: a probe or kernel entry that is declared but never given its kernel stays null without a word, and shows up as a crash on the first call. Two probes, `gemm_blocking` and `multiply_add_probe`, also skip the IEEE-mode guard that the file promises for every entry. I want both tables to be compile-time constants, unfilled entries to stop the build, and every entry to be guarded.

The accessor keeps two function-local statics, `probes` and `table`, and fills them through `make_probes` and `make_table`. Neither function is `constexpr`, so the source asks for a thread-safe initialisation on the first call. An optimiser may turn that into constant data, but nothing here requires it. Yet every value involved is known at compile time: the level comes from `level_index()`, which a `static_assert` already evaluates, and the rest are function addresses plus the address of the probe table.

The run-time construction matters less for its cost than for what it prevents. Because the tables are not constants, they are not an obvious place for compile-time checks, and there is a hole to check. `make_probes` uses designated initialisers, and every member of `ProbeTable` defaults to `nullptr`. If someone declares a ninth probe and forgets this function, the language accepts the initialiser and the new member is null. At best a compiler warning mentions it.

The second problem is the guard. The comment on top of the anonymous namespace says that every entry computes in IEEE default mode whatever the calling thread has set, and the note in `kernel_table.h` says the same. In `make_probes`, six entries go through `Guarded`, but `.gemm_blocking` and `.multiply_add_probe` hold the bare functions. For `gemm_blocking` this is probably harmless, since it reports block sizes. `multiply_add_probe` runs floating-point chains whose rate the benchmarks hold against the matrix product, so it should run in the same mode as the product.

I could wrap those two by hand and leave the rest, but then the guard would still depend on each author remembering it. I prefer a helper, `guarded_table`, that takes the kernels as template arguments and applies `Guarded` to each one itself. A bare function then has no way into the probe table. The helper returns the aggregate from a `constexpr` function, so the result can initialise a namespace-scope constant.

The price is that the probes are given in declaration order instead of by member name. That would be a poor trade if two members shared a type, because a swap would then go unnoticed. The eight probe signatures all differ, however: the four conversions differ in their pointer types, and the other four have unrelated parameters or results. Two kernels in the wrong order therefore fail to convert and do not compile. I want a comment to say so, because the safety of the order rests on it.

For completeness I need the number of members a table declares. `entry_count` finds it by trying to initialise the table with one more `nullptr` until that is no longer valid. This works because both kinds of table are aggregates made only of function pointers. The alternative is to build the tables as constants and compare each pointer with `nullptr` in a `static_assert`. I avoid that because some compilers refuse to treat such a comparison as a constant expression under certain sanitizer options, and because it would need every member named again. Counting needs neither.

The same count serves the typed tables. Their members mostly come from the very lists that `typed_table` expands, so they agree today, but `logical_not` in `TypedKernels<bool>` is declared by hand next to the lists. Another member added that way would stay null. Expanding the list once more with a counting macro and comparing it with `entry_count` closes this. The numeric list has 24 kernels and the Bool list has 9, which are also the numbers of members. The assertions sit inside the two branches of the `if constexpr`, so each is evaluated only for the element types it concerns.

For a concrete case, take `ProbeTable` as it stands. `entry_count<ProbeTable>()` is 8 and `guarded_table` receives eight kernels, so it compiles. With a ninth function pointer declared and nothing else changed, the present code builds a table whose ninth member is null, and calling it is undefined behaviour. Under the new code the comparison is 9 against 8, and the build stops with a message that names the cause.

For the guard, take a thread that has flush-to-zero set and calls the `multiply_add_probe` entry. Today the chains run with flush-to-zero on. Afterwards the entry constructs `IeeeModeGuard`, which clears the bit, runs the chains, and puts the caller's mode back on return. `gemm_blocking` returns a reference, and `Guarded::call` returns the kernel's own result type, so the caller still receives a reference to the same object and no copy is made.

The accessor keeps its name, its C linkage and its return type, and it still returns the same address on every call, so the code that looks tables up has nothing to adapt. Both constants live in the anonymous namespace and so have internal linkage. This matters because each level's objects must expose no global symbol except the table accessor. The members and their types stay as they are too, so existing calls through the tables compile unchanged.

Most of what needs pinning down is now checked by the build itself. The part worth a run-time test is the guard: set flush-to-zero on a thread, call the two probes through a level's table, and check that the mode is still set afterwards. A test can also confirm that `probes` and the typed entries are non-null at each level the processor supports. The isolation check on the built objects should be run again, since the tables move from function-local statics to namespace-scope constants.

@@ -1,8 +1,11 @@
 // The kernel table of the level this file is compiled for (VESSIK_LEVEL,
 // with that level's instruction-set flags). See Note [One table per level].
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "engine/cpu/boolean/ops/logical.h"
 #include "engine/cpu/dispatch/kernel_table.h"
@@ -21,6 +24,17 @@
 
 namespace {
 
+// The number of entries Table declares, an aggregate of function pointers:
+// the most null pointers that initialise one.
+template <class Table, class... Nulls>
+constexpr std::size_t entry_count() {
+  if constexpr (requires { Table{Nulls{}..., nullptr}; }) {
+    return entry_count<Table, Nulls..., std::nullptr_t>();
+  } else {
+    return sizeof...(Nulls);
+  }
+}
+
 // Every entry computes in IEEE default mode whatever the calling thread has
 // set: another library may have turned on flush-to-zero or
 // denormals-are-zero, and results must not depend on that.
@@ -36,18 +50,25 @@
 };
 
 // Each entry takes the kernel of its name, the specialisation its type names.
+// An entry declared outside the lists would stay null: it does not compile.
 template <class T>
-TypedKernels<T> typed_table() {
+constexpr TypedKernels<T> typed_table() {
   using namespace numeric;
   using namespace boolean;
   TypedKernels<T> t;
+#define VESSIK_COUNT(...) +1
 #define VESSIK_FILL(name, ...) t.name = &Guarded<static_cast<decltype(t.name)>(&name)>::call;
   if constexpr (std::is_same_v<T, bool>) {
+    static_assert(entry_count<TypedKernels<T>>() == std::size_t{0} VESSIK_BOOL_KERNELS(VESSIK_COUNT),
+                  "VESSIK_BOOL_KERNELS does not fill every Bool entry");
     VESSIK_BOOL_KERNELS(VESSIK_FILL)
   } else {
+    static_assert(entry_count<TypedKernels<T>>() == std::size_t{0} VESSIK_NUMERIC_KERNELS(VESSIK_COUNT),
+                  "VESSIK_NUMERIC_KERNELS does not fill every numeric entry");
     VESSIK_NUMERIC_KERNELS(VESSIK_FILL)
   }
 #undef VESSIK_FILL
+#undef VESSIK_COUNT
   return t;
 }
 
@@ -59,16 +80,18 @@
   return true;
 }
 
-ProbeTable make_probes() {
-  return {.widen_f16 = &Guarded<&widen_f16>::call,
-          .narrow_f16 = &Guarded<&narrow_f16>::call,
-          .widen_bf16 = &Guarded<&widen_bf16>::call,
-          .narrow_bf16 = &Guarded<&narrow_bf16>::call,
-          .batched_matmul = &Guarded<&numeric::batched_matmul_recursive>::call,
-          .slice_product = &Guarded<&slice_product>::call,
-          .gemm_blocking = &gemm_blocking,
-          .multiply_add_probe = &multiply_add_probe};
+// The Table whose entries, in the order it declares them, are Kernels, each
+// under the guard.
+template <class Table, auto... Kernels>
+constexpr Table guarded_table() {
+  static_assert(entry_count<Table>() == sizeof...(Kernels), "the table needs one kernel for each entry");
+  return {&Guarded<Kernels>::call...};
 }
+
+// No two probes have the same type, so kernels out of order do not compile.
+constexpr ProbeTable kProbes =
+    guarded_table<ProbeTable, &widen_f16, &narrow_f16, &widen_bf16, &narrow_bf16,
+                  &numeric::batched_matmul_recursive, &slice_product, &gemm_blocking, &multiply_add_probe>();
 
 // The level VESSIK_LEVEL names.
 constexpr std::size_t level_index() {
@@ -78,13 +101,13 @@
 }
 static_assert(level_index() < std::size(kAllLevels), "VESSIK_LEVEL names no level of VESSIK_CPU_LEVELS");
 
-KernelTable make_table(CpuLevel level, const ProbeTable* probes) {
-  return {.level = level,
-          .typed_kernels = []<std::size_t... I>(std::index_sequence<I...>) {
-            return std::tuple{typed_table<element_of<static_cast<DType>(I)>>()...};
-          }(std::make_index_sequence<kElementTypeCount>{}),
-          .probes = probes};
-}
+// A constant, like kProbes: nothing is left to initialise at run time.
+constexpr KernelTable kTable = {
+    .level = kAllLevels[level_index()],
+    .typed_kernels = []<std::size_t... I>(std::index_sequence<I...>) {
+      return std::tuple{typed_table<element_of<static_cast<DType>(I)>>()...};
+    }(std::make_index_sequence<kElementTypeCount>{}),
+    .probes = &kProbes};
 
 }  // namespace
 
@@ -94,8 +117,5 @@
 #define VESSIK_CONCAT(a, b) VESSIK_CONCAT_(a, b)
 
 extern "C" const vessik::KernelTable* VESSIK_CONCAT(vessik_kernel_table_, VESSIK_LEVEL)() {
-  static const vessik::ProbeTable probes = vessik::make_probes();
-  static const vessik::KernelTable table =
-      vessik::make_table(vessik::kAllLevels[vessik::level_index()], &probes);
-  return &table;
+  return &vessik::kTable;
 }
